The Pindle tests say too little about which VLAN configuration lasts. The restart test adds one VLAN and boots again, so a removal that comes back or a priority that reverts after a restart would go unnoticed. The stop test checks that the page goes and returns, but not what happens to configured VLANs meanwhile. Please cover a changed priority, a removed VLAN and removal of the last VLAN across restarts, and VLANs set before and during the page driver's absence. Restart tests should clean up their variables file even when they fail, and may move to their own suite.

The restart test proves one thing: VLAN 10 with priority 3, added on the page, is listed again after a second boot from the same variables file, and its device carries IPv4. That is the simplest path through the stored configuration, where an entry is written once and read once. The test neither rewrites an entry nor takes one away before the machine restarts.

Those other paths can fail while the present test passes. If a priority change reached only the running network and not the variable, the page would look right until the next boot and then fall back to the old value. If a removal missed the variable, the VLAN would return at the next boot. The operator would find a network that had been deliberately deleted working again, so both cases deserve a check.

The second gap is around the driver stop. After DisconnectController the present checks count the page handles and make sure that no open by the agent is left. Nothing there asks about VLANs. Yet the page only edits a configuration that belongs to the card's VLAN protocol, so stopping the page's driver should leave the VLANs and their devices alone, and a later page should show what is set at that time.

For restarts I want one test that combines the changes. It adds VLAN 10 with priority 3 and VLAN 20 with priority 1, adds 20 again with priority 6, and removes place 0, which is VLAN 10. After the restart the page has to list exactly "  VLAN ID:  20, Priority:6". If the priority change were not stored, the prompt would end in 1. If the removal were not stored, a VLAN 10 prompt would appear as well. The present test notices neither failure, because its only input is the single Add(10, 3).

The same test then removes the remaining VLAN and restarts once more. Removing the last entry is a case of its own, because the stored configuration becomes empty instead of merely shorter, and empty data is probably handled by deleting the variable. I expect an empty list, no device for VLAN 20, and IPv4 on the card itself, since the untagged network is what a card without VLANs should carry.

I leave at most one VLAN in place at each of these restarts. The order in which a fresh boot reads back several stored VLANs is probably the order in which they were set, but the test does not need to depend on that. With one survivor the expected list is unambiguous, and the removal after the restart can use place 0 safely. The page has to be entered before that removal, because Remove ticks places in the page's list, and entering is what the present test already relies on to fill it.

For the stop case I add VLANs 10 and 20 through the page and then disconnect the page's driver from the card. With no page left, the protocol should still report two VLANs and both devices should still have IPv4. While the page is away I remove 10 and set 30 with priority 5 directly on the protocol. After the reconnect, entering the page should list 20 with priority 1 and 30 with priority 5, at question ids and offsets 3 and 4.

Changing the configuration during the absence is what gives this test its strength. If I only disconnected and reconnected, a driver that somehow kept its old list would still pass. With the change, a stale list shows 10 and 20, while a list read afresh shows 20 and 30. The ids rise in the order in which they are set, so the expectation is the same whether entries are kept in insertion order or sorted by id. I do not check IPv4 on VLAN 30, since setting it on the protocol alone does not promise that anything connects its device.

The new page should also work, not only display. Removing place 0 there has to take VLAN 20 and leave 30 listed, with no device left for 20. This shows that the callback of the second page acts on the list that it has just built.

Both stop tests need the handle of the driver that has the card's VLAN configuration open by driver. The present stop test finds it with an inline loop over the open entries. Copying that loop would leave two places to keep right, so I move it into a PageDriver helper in PindlePageTest. The query is checked with EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. On failure the helper returns null, and the assertion that Binding is not null still ends the stop test. The later look at the open entries keeps its own Opens and Count, now declared just before their use.

The restart tests need a fixture of their own, because PindlePageTest boots the default machine, whose variable file name is empty. PindleRestartTest removes any old file before the first boot, boots every machine from the same path, and cleans up in TearDown. Today the cleanup stands at the end of the test body, so a failed ASSERT_EQ on the first Add skips it and leaves the file in the temporary directory. TearDown runs after such a failure too. It still resets the machine before deleting the file, so that the machine cannot write the file afterwards.

With two tests the fixed name PindleRestart.vars becomes a hazard, because a runner may start each test in its own process at the same time, and both would then use one file. I therefore put the current test's name into the file name. gtest has already set the current test info when it constructs the fixture, so a member initializer can read it. Each restart in a test body goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Boot only leaves Boot, and the body would otherwise go on with a machine that is half set up.

I considered giving PindlePageTest an optional variables file instead of adding a fixture. Its SetUp boots before the test body can choose anything, so each restart test would pay for a machine that it throws away at once. Adding the lifecycle to the shared PindleMachine is not attractive either, since only these tests need it. The one visible consequence of my choice is that VlansAddedOnThePageComeBackAfterARestart moves from the PindleMachine suite to PindleRestartTest, so a test filter that spells out the old suite name has to follow. Its checks stay the same.

The comment on PindlePageTest says that the restart test uses PindleMachine directly and boots twice, which stops being true, so I correct it. The driver itself needs no change. The new expectations follow from what the page and the VLAN protocol promise, but that a changed priority and an emptied configuration reach the variables file is my inference from the add that already survives a restart. Those are the two expectations to look at first when the tests run.

@@ -16,10 +16,10 @@
 // Drives the VLAN page the way a browser would and checks what comes of it: changes go in through
 // the page's callback, and results are read back from the VLAN protocol, the page's list and
 // strings, the device handles and the console screen. This fixture boots the default machine
-// before each of its tests, while the restart test uses PindleMachine directly because it must
-// name a variables file and boot twice. Configured asks the protocol itself, so a test can tell
-// what is set from what the page lists. Remove takes places in that list, counted from 0, not VLAN
-// ids.
+// before each of its tests, while the restart tests have a fixture of their own because they must
+// name a variables file and boot more than once. Configured asks the protocol itself, so a test
+// can tell what is set from what the page lists. Remove takes places in that list, counted from 0,
+// not VLAN ids.
 class PindlePageTest : public PindleMachine {
  protected:
   void SetUp() override { Boot(); }
@@ -38,7 +38,52 @@
     return Found;
   }
 
+  // The driver that manages the card's VLAN configuration, which is the page's; null without one.
+  EFI_HANDLE PageDriver() {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens = nullptr;
+    UINTN Count = 0;
+    const EFI_STATUS Status = Bs->OpenProtocolInformation(Card(), &gEfiVlanConfigProtocolGuid, &Opens, &Count);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) {
+      return nullptr;
+    }
+    EFI_HANDLE Agent = nullptr;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      // A protocol interface can be open by driver for only one agent at a time, so at most one
+      // entry has this attribute.
+      if ((Opens[Index].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+        Agent = Opens[Index].AgentHandle;
+      }
+    }
+    Bs->FreePool(Opens);
+    return Agent;
+  }
+
   std::string ScreenText() { return Machine_->Machine().Console().Screen().Text(); }
+};
+
+// Boots machines one after the other from one variables file, the only thing that carries VLANs
+// from one to the next. The file is named after the test, so that tests run side by side do not
+// share it.
+class PindleRestartTest : public PindleMachine {
+ protected:
+  void SetUp() override {
+    // A file left by an earlier run would bring its VLANs back at the first boot.
+    std::filesystem::remove(Variables_);
+    Restart();
+  }
+  void TearDown() override {
+    // The machine goes before its variables file is deleted, so it cannot use or write the file
+    // afterwards.
+    Machine_.reset();
+    std::filesystem::remove(Variables_);
+  }
+
+  void Restart() { Boot({"slirp"}, Variables_.string()); }
+
+  const std::filesystem::path Variables_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("PindleRestart.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vars");
 };
 
 TEST_F(PindlePageTest, EachCardGetsOnePageTitledWithItsMacText) {
@@ -280,18 +325,7 @@
 
 TEST_F(PindlePageTest, StopTakesOnlyThePageAsItsChild) {
   // The binding that opened the card's VLAN configuration by driver.
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens = nullptr;
-  UINTN Count = 0;
-  ASSERT_EQ(Bs->OpenProtocolInformation(Card(), &gEfiVlanConfigProtocolGuid, &Opens, &Count), EFI_SUCCESS);
-  EFI_HANDLE Agent = nullptr;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    // A protocol interface can be open by driver for only one agent at a time, so the entry with
-    // this attribute names the driver that manages the card's VLAN configuration.
-    if ((Opens[Index].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-      Agent = Opens[Index].AgentHandle;
-    }
-  }
-  Bs->FreePool(Opens);
+  const EFI_HANDLE Agent = PageDriver();
   auto *Binding = Protocol<EFI_DRIVER_BINDING_PROTOCOL>(Agent, &gEfiDriverBindingProtocolGuid);
   ASSERT_NE(Binding, nullptr);
   EXPECT_EQ(Binding->Version, 0x0Au);
@@ -311,6 +345,8 @@
   // with no children, so this goes through both halves of Stop.
   ASSERT_EQ(Bs->DisconnectController(Card(), Agent, nullptr), EFI_SUCCESS);
   EXPECT_EQ(PageHandles().size(), 0u);
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens = nullptr;
+  UINTN Count = 0;
   EXPECT_EQ(Bs->OpenProtocolInformation(Card(), &gEfiVlanConfigProtocolGuid, &Opens, &Count), EFI_SUCCESS);
   for (UINTN Index = 0; Index < Count; Index++) {
     EXPECT_NE(Opens[Index].AgentHandle, Agent) << "every open of the driver is closed";
@@ -322,22 +358,58 @@
   EXPECT_EQ(PageString(3), u"VLAN Configuration (MAC:025A454C0001)");
 }
 
-TEST_F(PindleMachine, VlansAddedOnThePageComeBackAfterARestart) {
-  const std::filesystem::path Variables = std::filesystem::temp_directory_path() / "PindleRestart.vars";
-  // A file left by an earlier run would bring its VLANs back at the first boot.
-  std::filesystem::remove(Variables);
-  Boot({"slirp"}, Variables.string());
-  ASSERT_EQ(Add(10, 3).Status, EFI_SUCCESS);
-  // The second machine starts from the same variables file, the only thing that carries the VLAN
-  // over from the first.
-  Boot({"slirp"}, Variables.string());
+TEST_F(PindlePageTest, VlansOutliveThePageAndTheNextPageListsWhatIsSet) {
+  ASSERT_EQ(Add(10, 3).Status, EFI_SUCCESS);
+  ASSERT_EQ(Add(20, 1).Status, EFI_SUCCESS);
+  const EFI_HANDLE Driver = PageDriver();
+  ASSERT_NE(Driver, nullptr);
+  ASSERT_EQ(Bs->DisconnectController(Card(), Driver, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(PageHandles().size(), 0u);
+  // The VLANs belong to the card's protocol, not to the page that set them.
+  EXPECT_EQ(Configured().size(), 2u);
+  EXPECT_TRUE(HasIp4(VlanHandle(10)));
+  EXPECT_TRUE(HasIp4(VlanHandle(20)));
+
+  // Changed while there is no page, so a list kept from the first page would be wrong.
+  ASSERT_EQ(Vlans()->Remove(Vlans(), 10), EFI_SUCCESS);
+  ASSERT_EQ(Vlans()->Set(Vlans(), 30, 5), EFI_SUCCESS);
+  ASSERT_EQ(Bs->ConnectController(Card(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(PageHandles().size(), 1u);
+  EXPECT_EQ(Ask(EFI_BROWSER_ACTION_CHANGING, kEnterQuestion).Status, EFI_SUCCESS);
+  EXPECT_EQ(Listed(),
+            (std::vector<Entry>{{u"  VLAN ID:  20, Priority:1", 3, 3}, {u"  VLAN ID:  30, Priority:5", 4, 4}}));
+  ASSERT_EQ(Remove({0}).Status, EFI_SUCCESS);
+  EXPECT_EQ(ListedPrompts(), std::vector<std::u16string>{u"  VLAN ID:  30, Priority:5"});
+  EXPECT_EQ(VlanHandle(20), nullptr);
+}
+
+TEST_F(PindleRestartTest, VlansAddedOnThePageComeBackAfterARestart) {
+  ASSERT_EQ(Add(10, 3).Status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Ask(EFI_BROWSER_ACTION_CHANGING, kEnterQuestion).Status, EFI_SUCCESS);
   EXPECT_EQ(ListedPrompts(), std::vector<std::u16string>{u"  VLAN ID:  10, Priority:3"});
   EXPECT_TRUE(HasIp4(VlanHandle(10)));
-  // The machine goes before its variables file is deleted, so it cannot use or write the file
-  // afterwards.
-  Machine_.reset();
-  std::filesystem::remove(Variables);
+}
+
+TEST_F(PindleRestartTest, PriorityChangesAndRemovalsOnThePageLastThroughARestart) {
+  ASSERT_EQ(Add(10, 3).Status, EFI_SUCCESS);
+  ASSERT_EQ(Add(20, 1).Status, EFI_SUCCESS);
+  ASSERT_EQ(Add(20, 6).Status, EFI_SUCCESS);
+  // Place 0 is VLAN 10.
+  ASSERT_EQ(Remove({0}).Status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Ask(EFI_BROWSER_ACTION_CHANGING, kEnterQuestion).Status, EFI_SUCCESS);
+  EXPECT_EQ(ListedPrompts(), std::vector<std::u16string>{u"  VLAN ID:  20, Priority:6"});
+  EXPECT_EQ(VlanHandle(10), nullptr);
+  EXPECT_TRUE(HasIp4(VlanHandle(20)));
+
+  // With the last VLAN removed, the next machine starts with the untagged network on the card.
+  ASSERT_EQ(Remove({0}).Status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Ask(EFI_BROWSER_ACTION_CHANGING, kEnterQuestion).Status, EFI_SUCCESS);
+  EXPECT_EQ(ListedPrompts(), std::vector<std::u16string>{});
+  EXPECT_EQ(VlanHandle(20), nullptr);
+  EXPECT_TRUE(HasIp4(Card()));
 }
 
 }  // namespace
